Several scene painting helpers accept input that cannot give a sensible picture and carry on silently, so a recipe mistake shows up only as a wrong image with no hint of its origin. This covers gradient stops out of order, polygons with fewer than three points or non-finite coordinates, ellipse radii that are not positive, non-finite ridge heights in painted columns, and grading a canvas that holds a non-finite colour. In these cases the helper should throw `std::invalid_argument` with a message naming the function and the offending value. Valid input must paint as it does today.

These helpers sit between the recipes and the finished pictures, and a recipe computes much of what it passes from scene dimensions and random offsets. When one of those numbers is wrong, the code as it stands has no way to say so. `GradientAt`, `PaintBelow`, `PolygonShape`, `EllipseShape` and `GradeScene` all assume their input is sound. The person who sees the bad image then has to work backwards from it to the call.

The clearest case is the gradient. `GradientAt` is documented as taking stops sorted by `at`, but it never checks that. Take stops at 0.5 and then 0.2, sampled at t = 0.3. The test `t <= stops.front().at` compares 0.3 with 0.5 and returns the first stop's colour, so everything up to 0.5 is flat and the stop at 0.2 has no effect there. With the check in place, the same call throws "GradientAt: stop 1 at 0.2 follows stop 0 at 0.5; stops must be sorted", which names the two entries to swap.

The check has to allow equal neighbours, because two stops at the same position are a legitimate way to get a sharp step. I therefore refuse a stop only when it is not greater than or equal to the one before it. Writing the comparison negated also catches a NaN beside another stop, since any ordering comparison with NaN is false. An empty list passes the check and still returns `Rgba{}`, so that tolerance stays. The check runs before the early return for small t, so whether a bad list is refused does not depend on where it is sampled.

`EllipseShape` fails in a more surprising way. It scales its distance by `std::min(rx, ry)`, so with `rx` at -5 and `ry` at 5 the scale is -5. A point 10 pixels to the right of the centre lies at twice the radius, and its distance should come out as 5, but it comes out as -5. A negative distance means inside, so the shape is turned inside out. A zero radius is no better, because the offsets are normalised by the radii and that becomes a division by zero. I want both refused with "EllipseShape: radii must be positive, got rx -5 and ry 5" and its equivalent for zero.

I considered repairing the radii instead, for example by taking their absolute value or raising them to a small minimum. That would hide the recipe's mistake behind an ellipse nobody asked for. The condition requires both radii to be greater than zero, which also refuses NaN in either one. Testing only `r` would not be enough: `std::min(rx, ry)` returns `rx` when `ry` is NaN, because the comparison is false, so a NaN `ry` would slip through.

For `PolygonShape`, fewer than three points enclose no area, so there is nothing to be inside of. With an empty list the distance simply starts at the largest float and `inside` starts false, which describes a shape that is nowhere. Non-finite coordinates are also wrong, and they are hard to diagnose later because they are captured in the returned function and only matter once it is sampled. Checking before the points are moved into the lambda means the failure happens in the call that supplied them, and it costs nothing per pixel. The message gives either the number of points received or the index and coordinates of the bad point. The recipes' four-point polygon has enough points to pass.

In `PaintBelow`, the first row comes from converting `std::floor(top)` to an int. For a NaN or infinite height that conversion is undefined behaviour, so the result cannot even be relied on to be consistently wrong. With a profile of 4, NaN and 20, the new code throws at column 1 and names that column before the conversion happens. I check inside the column loop, directly after `top` is read, so columns that are never painted are not judged. The columns to the left have already been painted by then, which I accept because the exception abandons the scene anyway.

`GradeScene` is where one bad pixel does the most damage. It sums luminance over the whole canvas, and a single NaN makes the sum NaN and therefore the mean as well. The mean is the pivot for contrast, so the fault then spreads from one pixel to the entire picture and destroys the evidence of where it began. Checking each luminance while summing lets the message give the coordinates, for example pixel (2, 1). Since the sum is finished before grading starts, the canvas is still unmodified when the exception leaves. For finite pixels the same values are added in the same order, so the mean does not change.

For reporting, I prefer an exception to the alternatives. An `assert` usually disappears in release builds, which is probably how assets are often generated. Returning a status would change signatures that recipes and tests depend on. `std::invalid_argument` fits because each case is a fault in what the caller handed over, including the canvas given to `GradeScene`. I still have to check that the tool's entry point prints the message of an escaping exception.

The message format should be the same everywhere, so one small function builds it with the painting function's name first and then throws. Numbers go through a stream rather than `std::to_string`, because 0.5 reads better than 0.500000 in a message that someone compares with a recipe. The stop and polygon checks are long enough to deserve functions of their own, while the other three are single conditions that read well in place.

Tests should pin down each refusal with `std::invalid_argument`, and for finite values they can also look for the index and the numbers in the text. The spelling of NaN varies between standard libraries, so a test should look for the column or pixel there instead. It is equally important to pin what stays allowed: equal stops, an empty stop list, a three-point polygon and an ellipse with small positive radii. For `GradeScene`, a useful case puts one NaN pixel on a small canvas and confirms that the other pixels are unchanged after the throw.

Callers notice only the new exceptions. The polygon and stop checks each make one short pass over a handful of entries. The ellipse check runs once per shape, and the grading check adds one test per pixel to a loop that already reads that pixel. None of this should matter for an offline tool, and I see no reason to make the checks optional.

@@ -13,11 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
+namespace {
+
+// A number for an error message, without trailing zeros: 0.5 gives "0.5" where std::to_string
+// gives "0.500000".
+std::string FormatValue(float v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Refuses input that cannot give a sensible picture. The message starts with the name of the
+// painting function, so a recipe's mistake can be traced to the call.
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Equal neighbours are allowed, since they make a sharp step. The negated comparison also refuses
+// a NaN beside another stop.
+void CheckStops(const std::vector<ColorStop>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (!(stops[i].at >= stops[i - 1].at))
+            Reject("GradientAt", "stop " + std::to_string(i) + " at " + FormatValue(stops[i].at) +
+                                     " follows stop " + std::to_string(i - 1) + " at " +
+                                     FormatValue(stops[i - 1].at) + "; stops must be sorted");
+}
+
+// Fewer than three points enclose no area, and a non-finite coordinate has no distance to
+// measure.
+void CheckPolygon(const std::vector<Point>& points)
+{
+    if (points.size() < 3)
+        Reject("PolygonShape", "needs at least 3 points, got " + std::to_string(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            Reject("PolygonShape", "point " + std::to_string(i) + " is (" + FormatValue(x) + ", " +
+                                       FormatValue(y) + "); coordinates must be finite");
+    }
+}
+
+} // namespace
+
 Rgba GradientAt(const std::vector<ColorStop>& stops, float t)
 {
+    CheckStops(stops);
     if (stops.empty())
         return Rgba{};
     if (t <= stops.front().at)
@@ -89,6 +138,10 @@
     const int width = std::min<int>(canvas.Width(), static_cast<int>(profile.size()));
     for (int x = 0; x < width; ++x) {
         const float top = profile[x];
+        // NaN and infinity have no int value, so they must not reach the conversion below.
+        if (!std::isfinite(top))
+            Reject("PaintBelow", "profile height at column " + std::to_string(x) + " is " +
+                                     FormatValue(top) + "; heights must be finite");
         // Rows above the profile are left alone. A top above the canvas starts at row 0.
         for (int y = std::max(0, static_cast<int>(std::floor(top))); y < canvas.Height(); ++y) {
             // Partial coverage of the top pixel: top 10.3 gives row 10 a coverage of 0.7 and every
@@ -107,6 +160,8 @@
 
 Sdf PolygonShape(std::vector<Point> points)
 {
+    // Checked here rather than when sampled, so the error comes from the call that gave the points.
+    CheckPolygon(points);
     return [points = std::move(points)](float x, float y) {
         float d = std::numeric_limits<float>::max();
         bool inside = false;
@@ -133,6 +188,11 @@
 
 Sdf EllipseShape(float cx, float cy, float rx, float ry)
 {
+    // A negative radius would turn the shape inside out and a zero one would divide by zero. NaN
+    // fails the comparison too.
+    if (!(rx > 0 && ry > 0))
+        Reject("EllipseShape", "radii must be positive, got rx " + FormatValue(rx) + " and ry " +
+                                   FormatValue(ry));
     // Distance scaled by the smaller radius: exact on circles, close enough for soft edges.
     const float r = std::min(rx, ry);
     // With rx 10 and ry 5, a point 20 pixels right of centre gives u = 2 and a distance of 5 where
@@ -232,8 +292,16 @@
 {
     double sum = 0;
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            sum += canvas.Get(x, y).Luminance();
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float luminance = canvas.Get(x, y).Luminance();
+            // One NaN here would make the mean NaN and, through it, the whole picture. No pixel has
+            // been changed yet, so the position still points at the fault.
+            if (!std::isfinite(luminance))
+                Reject("GradeScene", "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") has luminance " + FormatValue(luminance) +
+                                         "; the canvas must hold finite colours");
+            sum += luminance;
+        }
     // Mean luminance of the whole picture, the pivot for contrast.
     const float mean = static_cast<float>(sum / (double(canvas.Width()) * canvas.Height()));
     for (int y = 0; y < canvas.Height(); ++y)
